CSV files written from a typed item list can have a header and values that do not line up. Array elements from index 10 on get a punctuation mark or other stray character as their index. Names stored without a trailing comma run into the next name. An item with an element count of 0 still gets a header column, although it has no value. A comma inside a text item or an item name splits it into two columns. The header should have exactly one correctly named column per value of its items, and a comma inside a text or name should stay within its column.

A CSV written from a typed item list is only useful if the n-th name in the header belongs to the n-th value below it. `WriteHeader` and the item-list part of `WriteValues` each work out the columns on their own, and they do not agree in several cases. I want to fix those cases together, because they all produce the same symptom: a column under the wrong name, or under a name that makes no sense.

The plainest defect is the element index. `WriteHeader` builds it as `static_cast<char>('0' + k)`, which is a digit only while `k` is below 10. An entry named "V," with 12 elements gets the names V[0] to V[9] and then V[:] and V[;], because those characters follow '9' in ASCII. The element count is a 16-bit field, so larger arrays run on through letters and finally out of ASCII altogether.

The second defect is the separator. For an entry that gets a single column, the present code appends `stored`, and the comma after the name exists only if the stored name brings it along. Two single-element entries named "A" and "B" without commas therefore give the header line AB, one column above two values. The array branch does not have this problem, since it strips the comma and adds its own.

The third defect concerns entries with an element count of 0. The first pass in `WriteValues` counts nothing for them, whether they are text or not. `WriteHeader` sends them through its else branch, because `n > 1` is false, and writes their name anyway. With entries "A,", "B," and "C,", where B has 0 elements and the others have one each, the header is A,B,C while the total is two values, so C's value stands under B.

The fourth defect is on the value side. A lone text is put in quotes when it holds a comma, but a text entry of an item list goes straight from `Text` into `w.Value`. If the entry holds red,blue and the next entry is a 16-bit value of 7, the line starts with red,blue,7, which is three fields for two values. The same can happen to a header name that has a comma in the middle.

For the header and the count I add one helper, `EntryValues`, which takes an 8-byte entry and returns how many values it makes: 0 for an element count of 0, 1 for any other text entry, and the element count for the rest. That is the rule the total already follows, so `total` comes out the same as before. The header then loops over the same number, and an entry with no values gets no name without any special case for it.

I considered fixing each header case where it stands, with a `continue` for empty entries and an extra comma for names that lack one. That would leave the `last` logic in place, and it would then be wrong in a new way: if the final entry has no elements and is skipped, the entry before it is not marked as last and would leave a comma at the end of the line. Putting the comma in front of every column except the first avoids having to know which entry is the last one. A small lambda in `WriteHeader`, `add_column`, does this with a running count of the names.

Each name now loses one trailing comma, if it has one, before it is used. Names that do carry a comma therefore give the same header as today: "A," with one element and "B," with two still produce A,B[0],B[1]. The names "A" and "B" without commas now produce A,B. The 12-element "V," entry ends in V[10],V[11], because `std::to_string` writes the whole index. For indices 0 to 9 it gives the same digit as the old expression.

For the commas I move the existing quoting rule into `QuoteText` and call it from three places: the lone text, the text entry of a list and each header column. The lone text keeps its result, since the condition and the added quotes are the same. The list example above now starts with "red,blue",7, where the first field is in quotes, so a CSV reader that honours quotes sees two fields. In the header the index is appended before quoting, so the whole column name, including its brackets, is inside the quotes.

I deliberately keep the rule as narrow as it is for the lone text: only a comma triggers quotes, and other text goes out unchanged. Changing what happens to quote characters or line breaks within a text would also alter lone texts, which this change has no reason to touch. The reading side probably drops the quotes of a text field, as it must already cope with quoted lone texts, but a test that writes and reads back a list should confirm it.

The quotes are added after the text has been cut, so a 25-character entry with a comma takes 27 characters in the file. The alternative would be to count the quotes against the limit, but then a comma would cost the user two characters of real text. `kTextEntryMax` still limits what is taken from the buffer, and its comment has to say that the quotes are not counted. The step over the rest of the slot, `s.at += n - take`, does not depend on the text and stays as it is.

One order matters in `WriteHeader`. The check that the name lies within its area still runs for every entry, including those with 0 elements, so a request with a bad name handle is refused as before, even if that name would not have been written. An entry with an empty name and one element now takes an empty column, where today it adds nothing, not even a comma. If no entry has any elements, the line is just the CR LF that follows it.

Callers do not need to change. `CF_WriteFile` keeps its signature and the request record keeps its layout, so the dispatch in the file manager is not affected. What a user can notice is in the files themselves: headers with the faults described above come out differently, and so do list texts with a comma. Raw writes do not go through these functions.

The tests should pin down whole lines rather than single fields. One case should have an array of 12 elements and check the names at indices 9, 10 and 11. Another should mix names with and without a trailing comma and include an entry with 0 elements, once in the middle and once at the end, and compare the number of header columns with the number of values. A third should write a text entry of red,blue followed by a number, together with a name that has an inner comma. A header of plain names with trailing commas and a lone text with a comma should also be checked, to show that both stay the same.

@@ -20,7 +20,7 @@
 // request checks allow, so it is reached only through the entries of an item list.
 constexpr uint32_t kTypeText = 0, kTypeBinary = 1, kTypeBit = 2, kTypeI8 = 10;
 constexpr uint32_t kFieldMax = 127;     // characters a field holds
-constexpr uint32_t kTextEntryMax = 25;  // characters a text entry of an item list writes
+constexpr uint32_t kTextEntryMax = 25;  // characters of its text a list entry writes, quotes not counted
 constexpr uint32_t kColumnBytes = 2400; // a by-column read's buffer: 600 values of 32 bits
 
 // ---- reading --------------------------------------------------------------------------------
@@ -565,6 +565,24 @@
     return true;
 }
 
+// Text as one CSV field: put in quotes when it holds a comma, so that the comma does not start
+// another column. Any other text stays as it is.
+std::string QuoteText(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return text;
+    return "\"" + text + "\"";
+}
+
+// How many values, and so how many CSV columns, an 8-byte entry of the item list makes: none when
+// its element count is 0, one for any other text entry, and one per element for the other types.
+// The header and the total of the values both go by it, so they agree on the columns.
+uint32_t EntryValues(const uint8_t* e)
+{
+    const uint32_t n = GetLe16(e + 6);
+    return e[5] == kTypeText ? std::min<uint32_t>(n, 1) : n;
+}
+
 // Text bytes as they stand, up to a NUL: a CSV line carries no NUL.
 std::string Text(const uint8_t* p, uint32_t n)
 {
@@ -579,29 +597,36 @@
     // the names area (bytes 0-3), the name's length, the type and the element count.
     const uint32_t entries = r->w10 & 0xFFFF;
     std::string line;
+    uint32_t columns = 0;  // column names on the line so far
+    // The separator goes in front of every column but the first, so the line needs no knowledge of
+    // which entry is the last one that has a column.
+    auto add_column = [&line, &columns](const std::string& column) {
+        if (columns != 0)
+            line += ",";
+        line += QuoteText(column);
+        ++columns;
+    };
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* e = CF_AreaPtr(r->items + 8 * i, 8);
         if (!e)
             return false;
-        const uint32_t len = e[4], type = e[5], n = GetLe16(e + 6);
+        const uint32_t len = e[4], values = EntryValues(e);
         const char* name = reinterpret_cast<const char*>(CF_AreaPtr(r->names + GetLe32(e), len));
         if (!name && len)
             return false;
-        std::string stored(name ? name : "", len);
-        // A stored name may carry its own trailing comma, which serves as its separator. bare
-        // drops it for array elements and for the last name, so the line does not end in a comma.
-        std::string bare = !stored.empty() && stored.back() == ',' ? stored.substr(0, stored.size() - 1) : stored;
-        const bool last = i + 1 == entries;
-        // A non-text entry of more than one element gets one column per element. Names "A," and
-        // "B,", with B last and two elements, give "A,B[0],B[1]".
-        if (n > 1 && type != 0) {
-            for (uint32_t k = 0; k < n; ++k) {
-                line += bare + "[" + static_cast<char>('0' + k) + "]";
-                if (!(last && k + 1 == n))
-                    line += ",";
-            }
+        std::string bare(name ? name : "", len);
+        // A stored name may carry its own trailing comma. It is dropped here, because add_column
+        // separates the names whether they carry one or not.
+        if (!bare.empty() && bare.back() == ',')
+            bare.pop_back();
+        // One column per value: a non-text entry of more than one element gets its names with an
+        // index, and an entry without elements gets no column. Names "A," and "B,", with B last
+        // and two elements, give "A,B[0],B[1]".
+        if (values == 1) {
+            add_column(bare);
         } else {
-            line += last ? bare : stored;
+            for (uint32_t k = 0; k < values; ++k)
+                add_column(bare + "[" + std::to_string(k) + "]");
         }
     }
     // The header goes out through Out, so it does not count in count_out.
@@ -625,9 +650,7 @@
             const uint8_t* p = s.Take(r->count);
             if (!p)
                 return CF_BAD_NAME;
-            text = Text(p, r->count);
-            if (text.find(',') != std::string::npos)
-                text = "\"" + text + "\"";
+            text = QuoteText(Text(p, r->count));
             w.remaining = 1;
             w.Out(text);
             w.Out((r->w8 & 0xFF) ? "\r\n" : ",");
@@ -650,7 +673,7 @@
         const uint8_t* e = CF_AreaPtr(r->items + 8 * i, 8);
         if (!e)
             return CF_BAD_NAME;
-        total += e[5] == kTypeText ? (GetLe16(e + 6) ? 1 : 0) : GetLe16(e + 6);
+        total += EntryValues(e);
     }
     w.remaining = total;
     for (uint32_t i = 0; i < r->count; ++i) {
@@ -666,7 +689,9 @@
             if (!p)
                 return CF_BAD_NAME;
             s.at += n - take;
-            w.Value(Text(p, take));
+            // Quoted by the same rule as a lone text, so a comma in it does not shift the values
+            // after it by a column. The quotes come on top of the characters taken.
+            w.Value(QuoteText(Text(p, take)));
         } else {
             if (type > 8 && type != kTypeI8)
                 return CF_BAD_NAME;
